The loop tests wait for a one-shot reply by polling a yes/no condition whose check also takes the value out of the port. The value then has to be smuggled out through a captured variable, or compared inside the check itself. A reply port that was dropped also looks the same as one that is merely late, so such a test waits the full five seconds before it fails. Waiting for a reply should give the reply itself, or nothing, and should stop early once no reply can come. The height checks should stand in the tests, with the same limit and the same expected heights.

`eventually` takes a predicate and calls it about once a millisecond until it returns true or five seconds have passed. That is a sensible shape for a condition that can be asked again. What the loop tests ask here is different, because a one-shot port gives its value once. The predicate therefore consumes what it tests, and the comment above `eventually` has to promise that `done()` is not called again after its first true.

The awkwardness shows at both kinds of caller. In `WithoutAPendingStartOnlyMessagesCount`, the test declares an empty `std::optional<H>` outside a lambda, lets the lambda fill it, and returns `has_value()` as the condition. In `Loop`, `answered()` takes the `Next` out, compares its height inside an `EXPECT_EQ`, throws the value away and returns a bool. A reader of `ASSERT_TRUE(eventually([&] { return l.answered(); }))` cannot tell that a height is being checked at all.

The bool also hides why nothing came. `try_recv` fails both when the reply is not there yet and when the sender is gone, and both become false. Dropping the port is how the host declines to answer, so it is a realistic failure for these tests. If the loop dropped the pending start after 10 ms, the present code would go on polling until just over 5 s and then report false.

I want the wait to be about the port, not about an arbitrary condition. `wait_reply` takes the receiver by reference and returns `std::optional<T>`, so the value travels through the return value and no captured state is needed. It tries the port before it looks at the time, as `eventually` does, so a reply that is already there is returned without a sleep. It also looks at the error kind and returns none at once for `Closed`. In the 10 ms example it gives up at the first poll after the drop.

I considered keeping `eventually` and only changing the lambdas to return optionals. That would leave each caller spelling out `try_recv`, and a generic predicate still could not say that waiting longer is pointless. Blocking on the receiver through the runtime would avoid polling altogether, but it would need a time limit of its own, since a missing reply must fail the test and not hang it. Polling with the existing five-second limit is the smaller step.

`answered()` becomes `started_height()`, which waits and returns the height carried by `Next::Start`. The three tests with a pending start then say `ASSERT_EQ(l.started_height(), Height(1))`, so the expected height is visible where it matters. I use `std::get_if` in place of `std::get`: a `Next::Restart` would make `std::get` throw `std::bad_variant_access` from inside the polling lambda, whereas now it gives none and the assertion reports a plain mismatch. It still needs an earlier `pend()`, because `next` is empty without one.

For the passing cases nothing observable moves. In `APendingStartFiresAtItsDeadline`, the start is pending for 300 ms. Today `answered()` returns false until then and true afterwards; with the new code `started_height()` returns `Height(1)` at about the same moment, and the following check that at least 300 ms have gone by still holds. In the history test, `got` becomes the result of `wait_reply(rx)`, and the test still requires a value and compares it with `Height(1)`. The one comment that names `eventually()` and its 5 seconds has to name the new function, and the limit it cites stays correct.

The point to check is the early exit on `Closed`. It is only right if `try_recv` hands out a value that was sent before the sender went away, and does not report the port as closed first. That is probably so, since a sender normally disappears right after it answers, and the existing polling would otherwise miss replies as well. The tests themselves pin this down: a reply lost that way would make each of them fail at once.

@@ -932,17 +932,19 @@
 using namespace bft_test;
 using namespace std::chrono_literals;
 
-// Polls about once a millisecond and checks the condition before the time, so one that already
-// holds passes at once. done() is not called again after its first true, which matters when it
-// takes a value out of a port.
-template <class F>
-bool eventually(F done, std::chrono::milliseconds limit = 5s) {
+// Polls the port about once a millisecond and gives its value, or none once the limit has passed.
+// The port is tried before the time is checked, so a value that is already there is taken at
+// once. A sender that is gone can answer no more, so a closed port ends the wait early.
+template <class T>
+std::optional<T> wait_reply(rt::oneshot::Receiver<T>& rx, std::chrono::milliseconds limit = 5s) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    for (;;) {
+        auto got = rx.try_recv();
+        if (got) return std::move(*got);
+        if (got.error().kind == rt::RecvError::Kind::Closed) return std::nullopt;
+        if (std::chrono::steady_clock::now() > end) return std::nullopt;
         std::this_thread::sleep_for(1ms);
     }
-    return true;
 }
 
 // Runs the real run_loop on worker threads while the test thread submits transactions, sends
@@ -963,13 +965,15 @@
         next.emplace(std::move(rx));
     }
     rt::JoinHandle<Report> start() { return runtime.spawn(run_loop(*n.state, ch.channels)); }
-    // Needs an earlier pend(), since next is empty without it. A successful try_recv takes the
-    // value away, so this returns true once only.
-    bool answered() {
-        auto r = next->try_recv();
-        if (!r) return false;
-        EXPECT_EQ(std::get<Next::Start>(r->next).height, Height(1));
-        return true;
+    // Waits for the answer to the pending start and gives the height it starts. None means that no
+    // answer came or that it was a Restart. Needs an earlier pend(), since next is empty without
+    // it, and the answer can be taken once only.
+    std::optional<Height> started_height() {
+        const auto r = wait_reply(*next);
+        if (!r) return std::nullopt;
+        const auto* start = std::get_if<Next::Start>(&r->next);
+        if (!start) return std::nullopt;
+        return start->height;
     }
     // Members are destroyed in reverse order, so n and ch would go before runtime. The loop works
     // on both, so the runtime is shut down first, while they still exist.
@@ -983,13 +987,13 @@
     l.pend(300ms);
     const auto began = std::chrono::steady_clock::now();
     auto job = l.start();
-    ASSERT_TRUE(eventually([&] { return l.answered(); }));
+    ASSERT_EQ(l.started_height(), Height(1));
     EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
 }
 
 TEST(AppLoop, AReadyTransactionStartsItEarly) {
     Loop l;
-    // An hour is far beyond the 5 seconds that eventually() waits, so an answer in time can come
+    // An hour is far beyond the 5 seconds that wait_reply() waits, so an answer in time can come
     // only from the transaction.
     l.pend(1h);
     auto job = l.start();
@@ -997,7 +1001,7 @@
     // covers the opposite order.
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(l.n.chain().submit_transaction(ts::transfer(alice(), 0, staker(0).address, 1)));
-    ASSERT_TRUE(eventually([&] { return l.answered(); }));
+    ASSERT_EQ(l.started_height(), Height(1));
 }
 
 TEST(AppLoop, AStoredWorkSignalStartsTheNextPendingAtOnce) {
@@ -1007,7 +1011,7 @@
     ASSERT_TRUE(l.n.chain().submit_transaction(ts::transfer(alice(), 0, staker(0).address, 1)));
     l.pend(1h);
     auto job = l.start();
-    ASSERT_TRUE(eventually([&] { return l.answered(); }));
+    ASSERT_EQ(l.started_height(), Height(1));
 }
 
 TEST(AppLoop, WithoutAPendingStartOnlyMessagesCount) {
@@ -1020,13 +1024,8 @@
     using H = Height;
     auto [tx, rx] = rt::oneshot::channel<H>();
     ASSERT_TRUE(l.ch.app_tx.try_send(AppMsg{AppMsg::GetHistoryMinHeight{std::move(tx)}}));
-    // Kept outside the lambda because the port gives its value once, while the lambda may run many
-    // times.
-    std::optional<H> got;
-    ASSERT_TRUE(eventually([&] {
-        if (auto r = rx.try_recv()) got = *r;
-        return got.has_value();
-    }));
+    const auto got = wait_reply(rx);
+    ASSERT_TRUE(got);
     EXPECT_EQ(*got, Height(1));
 }
 
